Several sea-service section tests would still pass if the behaviour they describe broke. The refused save and the confirmation with no figures are judged right after the click, before a late entry or request could arrive. The offered day and its calculated mark are not checked before the months are typed. The test for power switched off names the form but does not open it, and the second signature is not followed until it is stored. These tests should fail when those behaviours break, and missing controls in the field-error test should fail it cleanly, not crash it.

The weakness I see in these tests is mostly about time. A click on "service-save" or "service-confirm-voyage-star" only starts work, and the log entry or sign request may follow once the event loop has run. A positive check copes with that, because `settle` runs the loop until the expected thing appears. A check for absence has no such natural wait. When it runs straight after the click, it mostly shows that nothing has happened yet, which is weaker than showing that nothing happens.

The refused save is the clearest case. The present lines type "7.5" into "service-days" and "007" into "service-watch_days", click save, and then expect `depth()` to be 2 and `entries()` to be empty. Suppose the form showed "Enter a whole number." but still queued a save. The error text would match, the page would probably still be open, and the log would still be empty at that moment. The test would pass although a bad value was on its way into the log.

My remedy is to let the test carry on like a user. After the refusal it replaces "7.5" with "7", saves again and waits until the form closes and the "service.save" entry is stored. Then it expects exactly one such entry, whose days are "7". With correct behaviour the count is 1. If the refused click had also queued an entry, that entry would normally reach the log before the corrected one, so the count would be 2 and the test would fail.

I considered spinning the loop for a fixed number of rounds before the absence check instead. `settle` could be made to do that with a counter in its condition, but the number would be arbitrary, and too large a number would run into the limit at which `settle` fails the test. Waiting for a second, legitimate save ties the wait to work that passes through the same form and the same log. It also shows that a refused form can still be corrected and saved.

The comment in that test says the form stays open with the typed texts, but the present lines never read those texts. I want both fields checked: "7.5" in the days and "007" in the watch days. The days field may be offered with a calculated value, so I select its content before typing; otherwise the typed text could be joined to the offered one. Selecting everything in an empty field does no harm, so the same step is safe for the watch days.

The same test calls `text()` directly on the result of `child<ErrorText>`. If either error line is missing, that dereferences null and takes down the whole test program, hiding the other results. Asserting the two fields and the two error lines first turns this into an ordinary failure that names the missing control. The immediate checks of the depth and the empty log can stay, since they catch a save that is stored at once.

The confirmation with nothing to confirm has the same timing problem. It reads the message and then expects `requests` to be empty immediately. A signing flow that started one turn of the event loop later would go unnoticed. I keep the immediate check, then open the edit form, save it untouched and wait for that entry, and read `requests` again. By then the loop has run and a log write has completed, so a request begun by the earlier click should have been recorded. The fixture records each request before it decides whether to sign, so the check works without a signing day.

In the test of the calculated pair, the form is opened for a voyage from 2024-04-01 to 2024-05-01, and the comment says this gives 1 month and 1 day. The present lines check the months text and its mark, but nothing about the day. Later the test expects "service-days-calculated" to be absent once the months have been typed. If the form never showed that mark, that expectation would hold for the wrong reason. Checking that the day reads "1" and carries its mark beforehand makes the later absence a real transition.

The test with power set to "none" promises the form in its name, but its lines go from the card to the confirm button. The record there holds power "4000" and position "Cadet". A form that still showed a power field filled with "4000" would pass today. I want to open the form, check that the position reads "Cadet" so that it is clear the record was loaded, and then apply the same visible-label scan as on the card. I also look for a "service-power" field. That key follows the pattern of the other field keys and so is an inference; the label scan does not depend on it.

Leaving that form needs some care, because the confirm button is on the page beneath it. I close it with `pop()`, not by saving, so that the log stays as it was for the confirmation that follows. `ChapterScreen` reports through `pageOpen()` whether it still awaits a pushed page, so I wait for depth 1 and for that flag to clear. This keeps the confirm click from racing the end of the form.

The second signature at the end of that test is cut short as well. The test stops when the second request is recorded and its warning says "Already signed – will be kept as also signed", while the fixture may still be appending the entry. Waiting until two "service.confirm" entries are in the log and `signing()` is false verifies that the second entry really is kept beside the first. It also avoids tearing down the application in the middle of a write.

Three of these checks need to know how many entries of one kind are in the log, so I want one small counting function beside the existing lookup. Counting by kind is better than comparing the size of the whole log, because the tests then do not depend on any other kind of entry being written. `lastPayloadFields` cannot do this job, since it returns the newest payload and would hide a wrongly stored earlier one. These changes concern the tests alone, and what the section does for a user stays as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvora {
 namespace {
 
@@ -44,6 +46,14 @@
         }
     }
     return nullptr;
+}
+
+// How many entries of the kind are stored. Unlike the newest payload, the count also shows an
+// entry that should not have been written before the expected one.
+int countOf(const std::vector<StoredEntry> &entries, std::string_view kind)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const StoredEntry &entry) { return entry.kind == kind; }));
 }
 
 TEST(ServiceSection, NoLayoutOrNoBegunVoyageShowsTheOneLine)
@@ -98,6 +108,12 @@
         // 2024-04-01 to 2024-05-01 counts 31 days: 1 month and 1 day, offered as calculated.
         EXPECT_EQ(months->text(), QStringLiteral("1"));
         EXPECT_TRUE((chapter.screen.find(QStringLiteral("service-months-calculated")) != nullptr));
+        // The day is offered and marked too; without this, the missing mark further down would
+        // prove nothing.
+        auto *days = chapter.screen.find<QLineEdit>(QStringLiteral("service-days"));
+        ASSERT_NE(days, nullptr) << c.name;
+        EXPECT_EQ(days->text(), QStringLiteral("1")) << c.name;
+        EXPECT_NE(chapter.screen.find(QStringLiteral("service-days-calculated")), nullptr) << c.name;
         // The record has no fields of its own, so the position and the IMO come from the start
         // values of the form.
         EXPECT_EQ(chapter.screen.find<QLineEdit>(QStringLiteral("service-position"))->text(),
@@ -139,15 +155,39 @@
     chapter.open("service", QStringLiteral("service-voyage-star"));
     chapter.screen.click(QStringLiteral("service-edit-voyage-star"));
     ASSERT_TRUE(chapter.screen.settle([&] { return chapter.screen.stack().depth() == 2; }));
+    auto *days = chapter.screen.find<QLineEdit>(QStringLiteral("service-days"));
+    auto *watchDays = chapter.screen.find<QLineEdit>(QStringLiteral("service-watch_days"));
+    ASSERT_NE(days, nullptr);
+    ASSERT_NE(watchDays, nullptr);
+    // The typed texts replace whatever the form offers.
+    days->selectAll();
     chapter.screen.type(QStringLiteral("service-days"), QStringLiteral("7.5"));
+    watchDays->selectAll();
     chapter.screen.type(QStringLiteral("service-watch_days"), QStringLiteral("007"));
     chapter.screen.click(QStringLiteral("service-save"));
-    EXPECT_EQ(chapter.child<ErrorText>(QStringLiteral("service-days-error"))->text(),
-              QStringLiteral("Enter a whole number."));
-    EXPECT_TRUE(chapter.child<ErrorText>(QStringLiteral("service-watch_days-error"))->text().isEmpty());
+    auto *daysError = chapter.child<ErrorText>(QStringLiteral("service-days-error"));
+    auto *watchDaysError = chapter.child<ErrorText>(QStringLiteral("service-watch_days-error"));
+    ASSERT_NE(daysError, nullptr);
+    ASSERT_NE(watchDaysError, nullptr);
+    EXPECT_EQ(daysError->text(), QStringLiteral("Enter a whole number."));
+    EXPECT_TRUE(watchDaysError->text().isEmpty());
     // The form stays open with the typed texts, and not even the valid field has been stored.
     EXPECT_EQ(chapter.screen.stack().depth(), 2);
+    EXPECT_EQ(days->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(watchDays->text(), QStringLiteral("007"));
     EXPECT_TRUE(chapter.entries().empty());
+
+    // An entry of the refused save could still arrive later. The corrected save goes the same way
+    // after it, so once that one is stored it must be the only one.
+    days->selectAll();
+    chapter.screen.type(QStringLiteral("service-days"), QStringLiteral("7"));
+    chapter.screen.click(QStringLiteral("service-save"));
+    ASSERT_TRUE(chapter.screen.settle([&] { return chapter.screen.stack().depth() == 1; }));
+    Json payload;
+    ASSERT_TRUE(chapter.screen.settle([&] { return lastPayloadFields(chapter.entries(), "service.save", payload); }));
+    const Json *fields = lastPayloadFields(chapter.entries(), "service.save", payload);
+    EXPECT_EQ((*fields)["days"], "7");
+    EXPECT_EQ(countOf(chapter.entries(), "service.save"), 1);
 }
 
 TEST(ServiceSection, PowerNoneOnTheCardTheFormTheLinesAndThePayload)
@@ -160,12 +200,26 @@
     // This is the day chosen for signing, not the voyage's sign-on. It is set before the confirm
     // button starts the flow that uses it.
     chapter.signOn = "2024-04-20";
-    chapter.open("service", QStringLiteral("service-voyage-star"));
+    ChapterScreen *page = chapter.open("service", QStringLiteral("service-voyage-star"));
     QWidget *card = chapter.screen.find(QStringLiteral("service-voyage-star"));
     ASSERT_NE(card, nullptr);
     // Hidden labels may still carry the word; what counts is the text a user can see.
-    for (PlainLabel *label : card->findChildren<PlainLabel *>())
-        EXPECT_FALSE(label->isVisible() && label->text().contains(QStringLiteral("power"))) << label->text().toStdString();
+    const auto expectNoPower = [](const QWidget *shown) {
+        for (PlainLabel *label : shown->findChildren<PlainLabel *>())
+            EXPECT_FALSE(label->isVisible() && label->text().contains(QStringLiteral("power"))) << label->text().toStdString();
+    };
+    expectNoPower(card);
+    // The position shows that the form is filled from the record that also holds the power.
+    chapter.screen.click(QStringLiteral("service-edit-voyage-star"));
+    ASSERT_TRUE(chapter.screen.settle([&] { return chapter.screen.stack().depth() == 2; }));
+    auto *position = chapter.screen.find<QLineEdit>(QStringLiteral("service-position"));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->text(), QStringLiteral("Cadet"));
+    EXPECT_EQ(chapter.screen.find(QStringLiteral("service-power")), nullptr);
+    expectNoPower(chapter.screen.stack().top());
+    // Leaves the form without saving, so the record is confirmed as it was.
+    chapter.screen.stack().pop();
+    ASSERT_TRUE(chapter.screen.settle([&] { return chapter.screen.stack().depth() == 1 && !page->pageOpen(); }));
     chapter.screen.click(QStringLiteral("service-confirm-voyage-star"));
     // Waits for the request and also for the state to leave its busy phase, so the flow has
     // finished before its lines are read.
@@ -192,6 +246,9 @@
     chapter.screen.click(QStringLiteral("service-confirm-voyage-star"));
     ASSERT_TRUE(chapter.screen.settle([&] { return chapter.requests.size() == 2; }));
     EXPECT_EQ(chapter.requests.back().warnings, QStringList { QStringLiteral("Already signed – will be kept as also signed") });
+    // Both signatures are in the log in the end, and the flow is over before the fixture goes.
+    EXPECT_TRUE(chapter.screen.settle(
+        [&] { return countOf(chapter.entries(), "service.confirm") == 2 && !page->signing(); }));
 }
 
 // The stored count is 0 and 0, yet signing on 10 April has to confirm the count up to that day.
@@ -230,6 +287,15 @@
     EXPECT_EQ(chapter.screen.stack().messages()->text(),
               QStringLiteral("No figures to confirm yet – the cadet fills them in first."));
     EXPECT_TRUE(chapter.requests.empty());
+    // A flow could also start a little after the click. Saving the form takes the event loop and
+    // the log through a whole round, so a late request would be in the list by then.
+    chapter.screen.click(QStringLiteral("service-edit-voyage-star"));
+    ASSERT_TRUE(chapter.screen.settle([&] { return chapter.screen.stack().depth() == 2; }));
+    chapter.screen.click(QStringLiteral("service-save"));
+    ASSERT_TRUE(chapter.screen.settle([&] {
+        return chapter.screen.stack().depth() == 1 && countOf(chapter.entries(), "service.save") == 1;
+    }));
+    EXPECT_EQ(chapter.requests.size(), 0u);
 }
 
 } // namespace
